The language list tests cover listing files, counting pages and choosing flags, but nothing checks which language a file name stands for. Please cover ordinary names, an upper-case extension, an extra dot and a leading dot, so a wrong language name is noticed.

The comment at the top of the tests names three things: listing a folder's language files, counting pages of six and picking a flag picture. LanguageList also declares languageOf, which turns a file name into the language it stands for by chopping the last four characters. That step is not among the three, so a mistake in it would probably pass unnoticed here. It matters because flagPicture takes a language and not a file name, so a wrong name would probably lead to the default flag or to none.

The function is one line today, and the risk lies in a later rewrite that looks equivalent. Removing a literal lower-case ".lng" would leave "Upper.LNG" whole, although Create_Lang_List accepts the extension in any letter case. Cutting at the first dot would turn "Deutsch.alt.lng" into "Deutsch" and ".Hidden.lng" into an empty string. With chopped(4), these three names give "Upper", "Deutsch.alt" and ".Hidden", and the plain "Deutsch.lng" gives "Deutsch". These four names are therefore the ones worth pinning down.

I could check the name indirectly, by listing a folder and passing the result on to flagPicture. A failure there could come from any of three functions, however, and the test would need files on disk for what is a pure string operation. A small table that calls languageOf directly is clearer, and it follows the form of the page count test, with the file name streamed so that a failure names its case. I leave out names shorter than four characters and names without the extension, because Create_Lang_List returns only names ending in ".lng" and the header promises nothing about others.

The opening comment has to mention the additional function. It also says that each table case makes its own temporary folder, which does not hold for a table of plain strings, nor for the page counts. I narrow that sentence to the listing table, which is the one that the rest of the sentence describes with its permission bits and Create_Lang_List.

@@ -1,6 +1,7 @@
 /*
- * Tests the LanguageList functions that list a folder's language files, count pages of six, and
- * pick a flag picture with a fallback. Each table case makes its own temporary folder, writes
+ * Tests the LanguageList functions that list a folder's language files, count pages of six, take
+ * the language from a file name, and pick a flag picture with a fallback. Each case of the
+ * listing table makes its own temporary folder, writes
  * files that all hold the same one-line body, sets their permission bits, and compares the result
  * of Create_Lang_List with a list in the expected order. The fixture's folder and its writeFile
  * helper serve the single-folder tests. On Windows another test writes writable files and then
@@ -160,6 +161,23 @@
         EXPECT_EQ(LanguageList::pageCount(c.languages), c.pages) << c.languages;
 }
 
+// Only the last four characters go, in whatever letter case; any other dot belongs to the name.
+TEST_F(LanguageList_, LanguageIsTheFileNameWithoutItsExtension)
+{
+    const struct {
+        const char* fileName;
+        QString language;
+    } cases[] = {
+        {"Deutsch.lng", u"Deutsch"_s},
+        {"Upper.LNG", u"Upper"_s},
+        {"Deutsch.alt.lng", u"Deutsch.alt"_s},
+        {".Hidden.lng", u".Hidden"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageList::languageOf(QString::fromUtf8(c.fileName)), c.language)
+            << c.fileName;
+}
+
 // A language's own flag, else the default flag, else none.
 TEST_F(LanguageList_, FlagFallsBackToTheDefaultFlagThenToNone)
 {
